The tests of the first generation's complement records let several wrong results through. Cancellation and switched-off registers are tried together, only for layout "004", and the only switches turned off are D130 and D162. Observation codes are compared as one pool, so a code under the wrong analytic record passes, and only the telephone bill's text is read from 0460. The D160 addressee's CNPJ and the D190 amounts go unchecked. Cover these in all three layouts, with cancellation and the D110 to D162 and C510 switches told apart, so a failure names the record at fault. Keep the existing checks.

The weakest place is CancelledOrSwitchedOffTransportDocumentsHaveNoComplements. It builds one month for 2011, cancels the model 07 note, turns off EFD_REGISTROD130 and EFD_REGISTROD162 in every order category, and generates a single "004" file. The expected sequence is D100, D100, D160, D190. Two different causes are therefore mixed in one result, and two of the three layouts are never asked.

The mixture hides a lot. Because the 07 note is cancelled, its D110 and D120 lines are gone whatever its switches say, so that run tells nothing about those two switches. D160 is on throughout, so nothing shows what its switch does either. If the program ignored EFD_REGISTROD120, this test would stay green.

I want a small table of cases, each with a name, whether the 07 note is cancelled, the registers turned off for each of the two notes, and the expected sequence. Cancellation stands alone in one case. The present combination stays as another, so the check that exists today is kept for "004" and extended to "002" and "003". The remaining cases turn off D120, D110 with D120, D130, D162, and D160 with D162, always with the 07 note valid.

I pair D110 with D120, and D160 with D162, on purpose. The route line comes after the items in the expected order, and the cargo's document comes after the cargo. I infer that each is probably a child of the record before it in the layout. What the program does when only the parent is switched off is not something the present checks settle, so I leave that question out instead of guessing an answer.

The switches have to be set per document. The present UPDATE has no WHERE clause, which is good enough when one run covers everything but is too blunt when a case is about one note. A method on Mes that finds the category through the note's own SEQUENCIAL_CATEGORIA_PEDIDO keeps the other note's complements in the expected sequence. A case that turns off D120 then also shows that the model 08 bill still has D130, D160 and D162.

Seven cases over three layouts would mean twenty-one databases if each case built its own Mes. I build one per layout and put the state back at the start of each case: the situation is written as "A" or "C", all five complement switches go on, and then the case's own go off. The generation empties its key lists at the start of a run, so repeated runs over one database should be independent. Each case gets its own TempDir, so no case can read another's file.

Take the D120 case. Under the present lines no run has the 07 note valid with that switch off, so nothing would be noticed if the route were still written. Under the new lines the expected sequence is D100, D110, D110, D190 for the 07 note, followed by D100, D130, D160, D162, D190 for the 08 bill. A stray D120 breaks the comparison, and the trace gives both the layout and the case name.

I also run VerificaArquivoEFD on every one of these files. A missing complement must not leave a child without its parent or a wrong count in block 9, and the present test does not ask that. The check compares the file with the register table of its layout code, so it fits all the cases without any expectation of their own.

The second weakness is in the observations. The present lines gather COD_OBS from C320, C390, C590 and D590 into the single set nomeados and compare that with the expected codes. In "002", if C320 carried the code of conta and C590 the code of cupomC300, the set would be identical and the test would pass. Yet each of these records sums up one known document of the month, and the comment above the test already says which records name a text in which layout.

I replace the pool with one row per record: the register, its document, its text, and the layouts in which it names the text. Each register is compared separately, so the swap above fails at C320 and again at C590. A register that names nothing in a layout must give an empty set, which preserves what the pooled comparison demanded for "004". Together the four comparisons imply the old union.

The same rows give the expected contents of 0460. Today only the line of telefone has its TXT compared, with "Fatura de novembro". If the line of conta carried "Venda balcao" in "002", no present check would object. I compare the whole mapping from code to text, so that line has to read "Leitura de 01/11 a 30/11". The line count is still checked separately, because a map alone would swallow a repeated code.

Two gaps in the transport test are cheap to close. D160 has the sender's CNPJ compared, but of the addressee only IE_DEST and COD_MUN_DEST, so a line repeating the sender's CNPJ would pass. Moving the query into a method of Mes lets both be read the same way. The D190 lines appear there only as names in the sequence, so I add their values: 1,500.00 at 12% gives 180.00 for CFOP 5353, and 2,000.00 at 12% gives 240.00 for CFOP 6352.

The electricity bill needs the counterpart of the transport cases. With C510 turned off in its category, the items should go, while the C590 line stays with CFOP 5252 and ICMS of 810.00, directly after C500. I expect this because D190 stays in the present test although D130 and D162 are off, and the Categoria call for the bill names C510 as the same kind of switch. That is an inference about the program, so this is the case to watch first when the tests run.

I considered turning the layout loops into parameterised tests, which would also isolate the failures of one layout from the next. That would reindent nearly everything and change the names of the tests without making any expectation stricter, so I keep the loops and SCOPED_TRACE. The sequence from D100 up to D200 is now needed in two tests, so it becomes one small function. The new comparisons also need the map header.

@@ -1,10 +1,12 @@
 // The first generation's records under the outgoing utility bills and transport documents (C510,
 // D110 with D120, D130, D160 with D162) and the codes block 0 lists for what the other blocks name
 // (0400 for C170's COD_NAT, 0460 for the analytic lines' COD_OBS), as a table over "002" (2009),
-// "003" (2010) and "004" (2011). The figures are the documents' values worked by hand.
+// "003" (2010) and "004" (2011). The figures are the documents' values worked by hand; the
+// complements are also tried with the switches of a document's order category turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 std::string Codigo6(std::int64_t id) {
     std::string s = std::to_string(id % 1000000);
     return std::string(6 - s.size(), '0') + s;
+}
+
+// The registers of the transport documents (D100 and what is under it), in file order.
+std::vector<std::string> RegistrosD100(const ArquivoEFD& a) {
+    std::vector<std::string> v;
+    for (const auto& x : a.Linhas)
+        if (x.Reg() >= "D100" && x.Reg() < "D200") v.push_back(x.Reg());
+    return v;
 }
 
 std::set<std::string> Conjunto(const std::vector<std::string>& v) {
@@ -218,6 +228,24 @@
         return GeraNovembro(f.connection(), empresa, codigo, ano, dir);
     }
     std::string Texto(const std::string& sql) { return f.connection().selectValue(sql).asString(); }
+    // The digits of a participant's CNPJ.
+    std::string Cnpj(std::int64_t entidade) {
+        return Texto(
+            "SELECT REPLACE(REPLACE(REPLACE(CPF_CNPJ, '.', ''), '-', ''), '/', '') FROM OBRIX_VEN.ENTIDADE "
+            "WHERE ID_ENTIDADE = " +
+            std::to_string(entidade));
+    }
+    // Turns the switches named on or off in the order category of one outgoing document.
+    void Comuta(std::int64_t nota, const std::vector<std::string>& registros, bool ligado) {
+        std::string colunas;
+        for (const auto& r : registros)
+            colunas += (colunas.empty() ? "EFD_REGISTRO" : ", EFD_REGISTRO") + r + (ligado ? " = 1" : " = 0");
+        if (colunas.empty()) return;
+        Exec("UPDATE OBRIX_VEN.CATEGORIA_PEDIDO SET " + colunas +
+             " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = (SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM "
+             "OBRIX_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = " +
+             std::to_string(nota) + ")");
+    }
 };
 
 // The model 07 note: its two items (D110), its route after the last item (D120), its analytic
@@ -232,11 +260,8 @@
         EXPECT_EQ(VerificaArquivoEFD(a, l.Codigo), std::vector<std::string>{});
         const std::string d = std::to_string(l.Ano);
         // Block D in file order: the 07 note, then the 08 bill.
-        std::vector<std::string> bloco;
-        for (const auto& x : a.Linhas)
-            if (x.Reg() >= "D100" && x.Reg() < "D200") bloco.push_back(x.Reg());
-        EXPECT_EQ(bloco, (std::vector<std::string>{"D100", "D110", "D110", "D120", "D190", "D100", "D130",
-                                                   "D160", "D162", "D190"}));
+        EXPECT_EQ(RegistrosD100(a), (std::vector<std::string>{"D100", "D110", "D110", "D120", "D190", "D100",
+                                                              "D130", "D160", "D162", "D190"}));
         EXPECT_EQ(a.Valores("D100", "COD_MOD"), (std::vector<std::string>{"07", "08"}));
         const std::string m07 = "M" + std::to_string(m.frete), mColeta = "M" + std::to_string(m.coleta);
         std::vector<std::string> esperado = {
@@ -248,11 +273,8 @@
             EXPECT_NE(std::find(texto.begin(), texto.end(), e), texto.end()) << e;
         const auto d160 = a.Registros("D160");
         ASSERT_EQ(d160.size(), 1u);
-        const std::string cnpjRem = m.Texto(
-            "SELECT REPLACE(REPLACE(REPLACE(CPF_CNPJ, '.', ''), '-', ''), '/', '') FROM OBRIX_VEN.ENTIDADE "
-            "WHERE ID_ENTIDADE = " +
-            std::to_string(m.embarcador));
-        EXPECT_EQ(d160[0].Campo("CNPJ_CPF_REM"), cnpjRem);
+        EXPECT_EQ(d160[0].Campo("CNPJ_CPF_REM"), m.Cnpj(m.embarcador));
+        EXPECT_EQ(d160[0].Campo("CNPJ_CPF_DEST"), m.Cnpj(m.destinatario));
         EXPECT_EQ(d160[0].Campo("IE_REM"), "407156231110");
         EXPECT_EQ(d160[0].Campo("COD_MUN_ORI"), "3550308");
         EXPECT_EQ(d160[0].Campo("IE_DEST"), "86123452");
@@ -270,25 +292,86 @@
         EXPECT_EQ(d162[0].Campo("QTD_VOL"), "20");
         EXPECT_EQ(d162[0].Campo("PESO_BRT"), "150,40");
         EXPECT_EQ(d162[0].Campo("PESO_LIQ"), "140,25");
+        // The analytic lines: 1,000.00 + 500.00 at 12% = 180.00; 2,000.00 at 12% = 240.00.
+        EXPECT_EQ(a.Valores("D190", "CST_ICMS"), (std::vector<std::string>{"000", "000"}));
+        EXPECT_EQ(a.Valores("D190", "CFOP"), (std::vector<std::string>{"5353", "6352"}));
+        EXPECT_EQ(a.Valores("D190", "ALIQ_ICMS"), (std::vector<std::string>{"12,00", "12,00"}));
+        EXPECT_EQ(a.Valores("D190", "VL_OPR"), (std::vector<std::string>{"1500,00", "2000,00"}));
+        EXPECT_EQ(a.Valores("D190", "VL_BC_ICMS"), (std::vector<std::string>{"1500,00", "2000,00"}));
+        EXPECT_EQ(a.Valores("D190", "VL_ICMS"), (std::vector<std::string>{"180,00", "240,00"}));
         // Each D110 item is listed in 0200.
         const auto itens = Conjunto(a.Valores("0200", "COD_ITEM"));
         EXPECT_TRUE(itens.count(m07) && itens.count(mColeta));
     }
 }
 
-// A cancelled model 07 note keeps its D100 line alone; a category without the switches gives no
-// complement.
+// What is changed in the carrier's month and the transport records the file then has.
+struct CasoD100 {
+    const char* Nome;
+    bool Cancelada07;
+    std::vector<std::string> Desligados07;
+    std::vector<std::string> Desligados08;
+    std::vector<std::string> Esperado;
+};
+
+const std::vector<CasoD100>& CasosD100() {
+    static const std::vector<CasoD100> c = {
+        {"07 cancelled", true, {}, {}, {"D100", "D100", "D130", "D160", "D162", "D190"}},
+        {"07 cancelled, D130 and D162 off",
+         true,
+         {},
+         {"D130", "D162"},
+         {"D100", "D100", "D160", "D190"}},
+        {"D120 off",
+         false,
+         {"D120"},
+         {},
+         {"D100", "D110", "D110", "D190", "D100", "D130", "D160", "D162", "D190"}},
+        {"D110 and D120 off",
+         false,
+         {"D110", "D120"},
+         {},
+         {"D100", "D190", "D100", "D130", "D160", "D162", "D190"}},
+        {"D130 off",
+         false,
+         {},
+         {"D130"},
+         {"D100", "D110", "D110", "D120", "D190", "D100", "D160", "D162", "D190"}},
+        {"D162 off",
+         false,
+         {},
+         {"D162"},
+         {"D100", "D110", "D110", "D120", "D190", "D100", "D130", "D160", "D190"}},
+        {"D160 and D162 off",
+         false,
+         {},
+         {"D160", "D162"},
+         {"D100", "D110", "D110", "D120", "D190", "D100", "D130", "D190"}}};
+    return c;
+}
+
+// A cancelled model 07 note keeps its D100 line alone; a switch off in a document's category takes
+// that complement from it and leaves the other document's as they are.
 TEST(EfdPrimeiraRegistros, CancelledOrSwitchedOffTransportDocumentsHaveNoComplements) {
-    Mes m(2011);
-    m.Exec("UPDATE OBRIX_NFE.NOTA_FISCAL SET SITUACAO_NFE = 'C' WHERE ID_NOTA_FISCAL = " +
-           std::to_string(m.nota07));
-    m.Exec("UPDATE OBRIX_VEN.CATEGORIA_PEDIDO SET EFD_REGISTROD130 = 0, EFD_REGISTROD162 = 0");
-    TempDir dir;
-    const ArquivoEFD a = m.Arquivo(m.transportadora, "004", dir);
-    std::vector<std::string> bloco;
-    for (const auto& x : a.Linhas)
-        if (x.Reg() >= "D100" && x.Reg() < "D200") bloco.push_back(x.Reg());
-    EXPECT_EQ(bloco, (std::vector<std::string>{"D100", "D100", "D160", "D190"}));
+    for (const auto& l : Leiautes()) {
+        SCOPED_TRACE(l.Codigo);
+        Mes m(l.Ano);
+        for (const auto& c : CasosD100()) {
+            SCOPED_TRACE(c.Nome);
+            // Each case starts from the whole month: the situation and every switch set anew.
+            m.Exec("UPDATE OBRIX_NFE.NOTA_FISCAL SET SITUACAO_NFE = '" +
+                   std::string(c.Cancelada07 ? "C" : "A") +
+                   "' WHERE ID_NOTA_FISCAL = " + std::to_string(m.nota07));
+            m.Comuta(m.nota07, {"D110", "D120"}, true);
+            m.Comuta(m.nota08, {"D130", "D160", "D162"}, true);
+            m.Comuta(m.nota07, c.Desligados07, false);
+            m.Comuta(m.nota08, c.Desligados08, false);
+            TempDir dir;
+            const ArquivoEFD a = m.Arquivo(m.transportadora, l.Codigo, dir);
+            EXPECT_EQ(VerificaArquivoEFD(a, l.Codigo), std::vector<std::string>{});
+            EXPECT_EQ(RegistrosD100(a), c.Esperado);
+        }
+    }
 }
 
 // The outgoing electricity bill: one C510 line per item, whose CST, CFOP and rate are its C590
@@ -319,6 +402,24 @@
     }
 }
 
+// The electricity bill whose category has C510 off: no item lines, the analytic line right after
+// its C500 with the same values.
+TEST(EfdPrimeiraRegistros, SwitchedOffUtilityBillKeepsItsAnalyticLineAlone) {
+    for (const auto& l : Leiautes()) {
+        SCOPED_TRACE(l.Codigo);
+        Mes m(l.Ano);
+        m.Comuta(m.conta, {"C510"}, false);
+        TempDir dir;
+        const ArquivoEFD a = m.Arquivo(m.energia, l.Codigo, dir);
+        EXPECT_EQ(VerificaArquivoEFD(a, l.Codigo), std::vector<std::string>{});
+        EXPECT_TRUE(a.Registros("C510").empty());
+        EXPECT_EQ(a.Valores("C590", "CFOP"), std::vector<std::string>{"5252"});
+        EXPECT_EQ(a.Valores("C590", "VL_ICMS"), std::vector<std::string>{"810,00"});
+        for (const auto& x : a.Registros("C590"))
+            EXPECT_EQ(a.Linhas[static_cast<std::size_t>(x.Numero - 2)].Reg(), "C500");
+    }
+}
+
 // Guide 0400 and 0460 field 02: each code listed is named by a record of the other blocks and
 // each code named is listed. 0400: the CFOPs of the purchase's items (1556, 1653) as C170 names
 // them. 0460: "002" names the texts in C320, C590 and D590; "003" in C320, C390 and D590; "004" in
@@ -332,22 +433,33 @@
         EXPECT_EQ(Conjunto(a.Valores("0400", "COD_NAT")), (std::set<std::string>{"1556", "1653"}));
         EXPECT_EQ(Conjunto(a.Valores("0400", "COD_NAT")), Conjunto(a.Valores("C170", "COD_NAT")));
 
-        std::set<std::string> nomeados;
-        for (const char* reg : {"C320", "C390", "C590", "D590"})
-            for (const auto& c : Conjunto(a.Valores(reg, "COD_OBS")))
-                nomeados.insert(c);
-        std::set<std::string> esperados;
-        const std::string codigo = l.Codigo;
-        if (codigo == "002") esperados = {Codigo6(m.cupomC300), Codigo6(m.conta), Codigo6(m.telefone)};
-        if (codigo == "003") esperados = {Codigo6(m.cupomC300), Codigo6(m.cupomC350), Codigo6(m.telefone)};
-        EXPECT_EQ(nomeados, esperados);
-        EXPECT_EQ(Conjunto(a.Valores("0460", "COD_OBS")), esperados);
+        // Each analytic record, the document it sums up, its text and the layouts that name it.
+        struct Observacao {
+            const char* Registro;
+            std::int64_t Nota;
+            const char* Texto;
+            std::set<std::string> Leiautes;
+        };
+        const std::vector<Observacao> observacoes = {
+            {"C320", m.cupomC300, "Venda balcao", {"002", "003"}},
+            {"C390", m.cupomC350, "Entrega a domicilio", {"003"}},
+            {"C590", m.conta, "Leitura de 01/11 a 30/11", {"002"}},
+            {"D590", m.telefone, "Fatura de novembro", {"002", "003"}}};
+        std::map<std::string, std::string> esperados; // code -> text
+        for (const auto& o : observacoes) {
+            std::set<std::string> codigos;
+            if (o.Leiautes.count(l.Codigo)) {
+                codigos.insert(Codigo6(o.Nota));
+                esperados[Codigo6(o.Nota)] = o.Texto;
+            }
+            EXPECT_EQ(Conjunto(a.Valores(o.Registro, "COD_OBS")), codigos) << o.Registro;
+        }
         const auto linhas0460 = a.Registros("0460");
         EXPECT_EQ(linhas0460.size(), esperados.size());
+        std::map<std::string, std::string> listados;
         for (const auto& x : linhas0460)
-            if (x.Campo("COD_OBS") == Codigo6(m.telefone)) {
-                EXPECT_EQ(x.Campo("TXT"), "Fatura de novembro");
-            }
+            listados[x.Campo("COD_OBS")] = x.Campo("TXT");
+        EXPECT_EQ(listados, esperados);
     }
 }
 
